The EXIF reader misses the EXIF block of JPEG files that are perfectly legal. It gives up when the first APP1 segment holds something else, such as XMP, even if the EXIF segment comes right after it. It also loses its way when fill bytes precede a marker, or at a marker that has no length field.

The EXIF block should be found in these files too, so that its tags are kept with the document. The search should end without a result at the start of scan, and at a passed-over segment whose length is below two.

The marker walk in read_jpeg_exif checks the start-of-image word 0xFFD8 and then loops. Each turn expects a 0xFF byte, takes the next byte as the marker, gives up on 0xD9 and leaves the loop on 0xE1. For any other marker it reads a 16-bit length and moves forward by that length minus two. After the loop it reads the length of the APP1 segment, four characters that must be "Exif", and a word that must be zero.

The first weakness is the break on 0xE1. APP1 is not reserved for EXIF, because XMP metadata uses the same marker, and a file may carry both in either order. The present code commits to the first APP1 segment it meets. If its first four characters are not "Exif", the function returns false, although the EXIF segment may be the very next one.

The second weakness is in how a marker is read. JPEG allows any number of extra 0xFF bytes before a marker code. The present code reads exactly one 0xFF and takes whatever follows as the marker, so a fill byte becomes marker 0xFF, and the real marker code becomes the high byte of a length.

The third weakness is that every marker other than 0xD9 and 0xE1 is assumed to have a length. TEM (0x01), the restart markers 0xD0 to 0xD7 and the start-of-image marker 0xD8 have none. For these the two bytes that follow are already the next marker, and reading them as a length sends the position far away. Such markers are rare before the picture data, but the rule is simple and belongs in the same place.

All three matter for the same reason. The JPEG reader drops the collected lines whenever read_exif returns false, so a user sees a photo with no EXIF data at all and gets no hint that the block is there.

An XMP-first file shows the effect. Take FF D8, then FF E1 at offset 2, a length of 18 at offset 4, sixteen bytes of XMP text, and a second FF E1 at offset 22 with a proper EXIF segment. The present loop breaks at the first 0xE1, reads four characters of XMP text and returns false. In the new walk those characters fail the header check, so the position goes to 4 + 18 = 22. The second APP1 passes the check, and the TIFF header is read from there.

A fill byte gives another example: FF D8 FF FF E1 00 10, followed by "Exif" and its two zero bytes. Today the marker is 0xFF and the length is 0xE100, which is 57600, so the position jumps from 6 to 57604. In a small file that lies past the end, and the next read raises an error. In the new code read_marker consumes the second 0xFF as fill and returns 0xE1, the length is 16, and the header is recognised.

I put the search into a function of its own, find_exif_header, which leaves the position at the TIFF header when it succeeds. read_jpeg_exif then keeps only the part that deals with the block itself, beginning with tiff_start and the byte order. Patching the loop in place would also work, but the header check now has to run inside the loop, because a failed check must lead on to the next segment. That would mix two concerns in one already dense function.

The header check moves the position before I know whether the segment is the right one. For that reason I remember where the length field starts and compute the end of the segment from there, not from the current position. The length counts its own two bytes, so the end is simply start + length. This also holds for an APP1 segment shorter than the EXIF header, where the check reads a few bytes of the next segment and the walk still resumes at the right offset.

Lengths 0 and 1 need a decision. The present expression uint16_t(length - 2) wraps them to 65534 and 65535, which turns a damaged length into a jump of almost 64 KB to a place that means nothing. A length that does not cover its own field cannot be followed, so skip_segment returns false and the search ends. I apply this only to segments that are passed over. The present code ignores the length of the EXIF segment itself, and I keep it that way, so a block with a wrong length there is still accepted.

The walk also needs a proper end now that it goes on past foreign APP1 segments. The start-of-scan marker 0xDA is followed by compressed picture data, which is not a sequence of segments. The present loop skips the scan header and tries to read a marker from that data. The new walk stops there with false, as it does at 0xD9, because the EXIF segment belongs before the picture data.

Some behaviour should stay as it is. Once "Exif" and the zero word are found, that block is the one used: if its byte order is neither 0x4949 nor 0x4D4D, the result is still false, and I do not look for a second EXIF segment. A file whose only APP1 segment is foreign still ends without a block. Before the block is found tiff_start is 0, and the stream refuses distant offsets only once the TIFF start is known, so passing over several large segments is no problem. A read past the end raises an error inside the try, which probably still comes out as false.

The walk always terminates. Every turn consumes at least the 0xFF byte and a marker, a skipped segment ends at least two bytes after its start, and a run of 0xFF bytes is consumed one by one until another byte or the end of the file. The marker codes get named constants, because one of them, the end-of-image code, now appears in more than one rule. The two comments that describe the walk must also change, since it no longer stops at the first APP1 segment.

Tests should pin an XMP segment before the EXIF segment, one and several fill bytes before a marker, and a TEM or restart marker ahead of APP1, each giving the same lines as the plain file. On the failing side I want a foreign APP1 followed by the end of the image, a passed-over segment with length 0 or 1, and an EXIF segment placed after a start of scan. An EXIF segment with a wrong length of its own should still be read, so that the tolerance is kept on purpose.

@@ -1,4 +1,7 @@
-// The EXIF reader's JPEG marker walk and directory walk (see exif_reader.h).
+// The EXIF reader's JPEG marker walk and directory walk (see exif_reader.h). The marker walk goes
+// from segment to segment until an APP1 segment opens with the EXIF header. Fill bytes, markers
+// without a length and APP1 segments with other content (XMP, for one) are passed over; the walk
+// ends where the picture data starts.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -8,6 +11,16 @@
 namespace {
 
 constexpr int32_t tag_exif_ifd = 34665, tag_gps_ifd = 34853, tag_interoperability_ifd = 40965;
+
+// The JPEG markers the walk tells apart, each the byte after 0xFF.
+constexpr uint8_t marker_tem = 0x01;
+constexpr uint8_t marker_rst0 = 0xD0;  // the restart markers run to 0xD7, SOI is 0xD8
+constexpr uint8_t marker_eoi = 0xD9;
+constexpr uint8_t marker_sos = 0xDA;
+constexpr uint8_t marker_app1 = 0xE1;
+constexpr uint8_t marker_fill = 0xFF;  // no marker: a fill byte before one
+
+constexpr uint16_t length_field_size = 2;  // a segment's length counts its own field
 
 // The bytes one item of a type takes; 0 for a type the reader does not decode.
 int64_t item_size(int32_t type) {
@@ -20,6 +33,13 @@
   }
 }
 
+// Whether a length field and content follow the marker; TEM, the restart markers, SOI and EOI
+// stand alone.
+bool has_segment(uint8_t marker) {
+  if (marker == marker_tem) return false;
+  return marker < marker_rst0 || marker > marker_eoi;
+}
+
 // Moves to where the n items of the entry lie: inside the entry's value field when they fit there,
 // else at the offset the field gives, which must leave them all inside the block's 64 KB.
 void seek_items(tmdfilestream& s, int64_t entry, int64_t n, int64_t size, int64_t inline_items, uint32_t value) {
@@ -29,6 +49,23 @@
   }
   if (int64_t(value) + n * size > exif_segment_limit + 1) throw texifstreamerror{"Exif section out of bounds"};
   exif_set_position(s, s.tiff_start + value);
+}
+
+// Reads the marker at the position with the fill bytes before it; false when none starts there.
+bool read_marker(tmdfilestream& s, uint8_t& marker) {
+  if (exif_read_byte(s) != 0xFF) return false;
+  do {
+    marker = exif_read_byte(s);
+  } while (marker == marker_fill);
+  return true;
+}
+
+// Moves to the end of the segment whose length field lies at start, wherever the position is now;
+// false for a length too small to cover its own field.
+bool skip_segment(tmdfilestream& s, int64_t start, uint16_t length) {
+  if (length < length_field_size) return false;
+  exif_set_position(s, start + length);
+  return true;
 }
 
 void append_item(std::string& text, const std::string& item, const char* separator) {
@@ -133,22 +170,36 @@
 
 namespace {
 
-// Steps 2 to 4: the marker walk to the first APP1 segment, its EXIF header and the first directory.
+// Whether the segment content at the position opens with the EXIF header, "Exif" and two zero
+// bytes. The position is then that of the TIFF header; otherwise it is somewhere past the start
+// of the content.
+bool read_exif_header(tmdfilestream& s) {
+  std::string magic;
+  exif_read_chars(s, magic, 4);
+  return magic == "Exif" && exif_read_word(s) == 0;
+}
+
+// Step 2: the marker walk to the first APP1 segment with an EXIF header. True with the position at
+// the TIFF header; false when the picture data or the end of the image comes first, or when the
+// segments cannot be followed. The length of the EXIF segment itself is not checked.
+bool find_exif_header(tmdfilestream& s) {
+  if (exif_end_of_data(s) || exif_read_word(s) != 0xFFD8) return false;
+  uint8_t marker = 0;
+  while (read_marker(s, marker)) {
+    if (marker == marker_eoi || marker == marker_sos) return false;
+    if (!has_segment(marker)) continue;
+    const int64_t start = s.position;
+    const uint16_t length = exif_read_word(s);
+    if (marker == marker_app1 && read_exif_header(s)) return true;
+    if (!skip_segment(s, start, length)) return false;
+  }
+  return false;
+}
+
+// Steps 2 to 4: the search for the EXIF header, the TIFF header after it and the first directory.
 bool read_jpeg_exif(tmdfilestream& s, std::vector<std::string>& list) {
   try {
-    if (exif_end_of_data(s) || exif_read_word(s) != 0xFFD8) return false;
-    for (;;) {
-      if (exif_read_byte(s) != 0xFF) return false;
-      const uint8_t marker = exif_read_byte(s);
-      if (marker == 0xD9) return false;
-      if (marker == 0xE1) break;
-      const uint16_t length = exif_read_word(s);
-      exif_set_position(s, s.position + uint16_t(length - 2));
-    }
-    exif_read_word(s);  // the segment's length
-    std::string magic;
-    exif_read_chars(s, magic, 4);
-    if (magic != "Exif" || exif_read_word(s) != 0) return false;
+    if (!find_exif_header(s)) return false;
     s.tiff_start = s.position;
     const uint16_t order = exif_read_word(s);
     if (order != 0x4949 && order != 0x4D4D) return false;
